Saving a picture as a PNG spends most of its effort on squeezing out the last few bytes, which makes the tools slower than they need to be. Make PNG writing cheaper in CPU time. The pixels must stay identical, and somewhat larger files are acceptable.

The encoder asks for compression level 9 and leaves the row filters at libpng's defaults. Both settings cost time for every row. In stock zlib, level 9 follows far longer chains of earlier matches than level 6 before it settles on one. For 8-bit RGB, libpng by default scores up to five filters per row and keeps the one with the smallest sum. This work is probably where nearly all the time goes, because the rest of the setup is a handful of calls per file.

I lower the level to 6, which is zlib's usual compromise, and limit the filters to None and Up. The picture comes from gridfont-demo or sizes-figure, so it is probably drawn text and flat areas, where many rows repeat the row above. Up handles exactly that case, and None suits rows with hard edges. Allowing None alone would be cheaper still, but it would give up the gain on repeated rows. Level 1 would also be faster, but it gives away more size than I want. Both values become named constants, so the trade-off is explained in one place.

Take a row at width 800, which is 2400 bytes. Today libpng weighs up to five candidates for it, and afterwards it weighs two. If the row equals the one above, Up turns it into 2400 zero bytes with a sum of 0, so that good candidate remains available. A smooth horizontal gradient is the opposite case: Sub may win today and is no longer offered, so such a picture can grow.

PNG is lossless at any level and with any filter, so readers decode the same pixels, although the bytes of the file change. A test should decode the result and compare it with the input buffer, including a picture of height 1, where Up has no row above to use. If any check compares whole files with stored ones, it would need new references, and that still has to be checked.

@@ -14,6 +14,15 @@
 
 namespace gridfont_common {
 namespace {
+
+// Both settings trade a little file size for speed; the decoded pixels are the same either way.
+// Level 6 is zlib's usual compromise. Level 9 searches much longer for each match and seldom
+// gains much on drawn pictures.
+constexpr int kCompressionLevel = 6;
+
+// By default libpng scores up to five filters for every RGB row. Two are enough here: Up turns a
+// row that repeats the one above into zeros, and None suits rows with hard edges.
+constexpr int kRowFilters = PNG_FILTER_NONE | PNG_FILTER_UP;
 
 // libpng reports errors by longjmp; everything between setjmp and the end of
 // this function is plain data, so no destructor is skipped.
@@ -39,8 +48,9 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Level 9 is zlib's strongest: slower and usually smaller, with the same pixels.
-    png_set_compression_level(png, 9);
+    // Both have to be set before the first row is written.
+    png_set_compression_level(png, kCompressionLevel);
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, kRowFilters);
     png_write_info(png, info);
     // Rows follow each other without padding: at width 800 the stride is 2400 bytes, and row 2
     // starts at byte 4800.
